The fake print manager's teardown is supposed to interrupt whatever its thread is waiting for, but it does not cover sending. If a test's client stops reading while a large scripted answer is on its way, destroying the fake hangs the test run. The thread also spins at full load while accepting a client keeps failing, and a constructor that fails to get its socket or start its thread leaks descriptors. Teardown should end every socket wait and delay promptly, failed accepts should be retried at a measured pace, and a failed construction should leave no descriptor open. Scripted answers, recorded documents and status files must stay as they are.

The opening comment promises that the destructor makes a pipe readable, that the thread polls this pipe beside its sockets and during delays, and that teardown therefore interrupts both. That holds for `run()`, `serve()` and `pause()`, because each of them puts `wakeRead_` into its own `poll()` call. It does not hold for `sendBytes()`, which calls `send()` with `MSG_NOSIGNAL` alone on a socket that `accept4()` opened in blocking mode.

The failure needs a client that stays connected but does not read. Suppose a test scripts an answer of several megabytes and its client sends the frame without collecting the answer. Under the present lines `send()` fills the socket buffers and then sleeps in the kernel, where the wake pipe means nothing. The destructor writes its byte, but it may close the descriptors only after the thread has ended, and the thread does not end until the client reads or goes away. If the client object outlives the fake, neither happens and the test process hangs.

The answers that callers script today are mostly short, such as `countedAnswer("AB")` or a five-byte `dc1Answer()`, so they probably fit the buffers and never reach this state. Still, `answerFrame()` takes any bytes, and a hang in a test helper is expensive to diagnose because the run stops without a failed check. I would rather make the promise in the comment true than narrow it.

The smallest repair is a fourth `poll()` call in `sendBytes()`. I decide against it, because the three present calls already repeat the same decisions with small differences: `EINTR` starts again, the wake pipe ends the wait, and another error gives up. The gap in `sendBytes()` is what happens when every function has to remember this by itself. One function, `waitOn()`, can hold these decisions, and all four members can use it.

`waitOn()` takes a descriptor, the events, the wake descriptor and an optional end time, and it reports one of four outcomes. I keep `Stopped` and `Failed` apart because `serve()` treats them differently today. It returns at once on teardown, since the connection is then not a finished document, but it leaves the loop when `poll()` fails and goes on to the code after it. `run()` returns in both cases, and `pause()` gives false in both cases, so those two only compare against the one outcome they want.

The order of the checks inside the function matters. `run()` looks at the wake pipe before accepting, so that teardown wins over a waiting client, and `serve()` looks at it before reading. `waitOn()` therefore tests the wake entry first. Any event on the other entry, including an error or a hang-up, counts as ready, because the socket call that follows reports the precise reason, just as it does now.

For `pause()` I pass a descriptor of -1, which `poll()` ignores, together with a fixed end time. The remaining milliseconds are calculated in each round, so a signal does not restart the delay. With `ms` at 0 the function still returns true immediately, even during teardown. With `ms` at 100 and no teardown it returns true after about 100 ms, and if the pipe becomes readable after 40 ms it returns false at that point, exactly as under the present lines.

In `sendBytes()` I try `send()` first, now with `MSG_DONTWAIT`, and wait for `POLLOUT` only when it reports `EAGAIN`. Waiting before the first attempt would also cure the hang, but it would drop a short answer whenever teardown had already begun, although that answer could have gone out at once. With the attempt first, a five-byte answer normally leaves in a single call, as it does now. For the large answer, the first calls fill the buffers, the next one reports `EAGAIN`, and the thread sleeps in `waitOn()` until the client reads or the destructor wakes it. The offset in `sent` keeps the bytes in order across partial sends.

Two narrower cases rest on the same assumption, namely that a ready descriptor cannot block afterwards. A client may disappear between `poll()` and `accept4()`, and on a blocking listening socket the accept could then sleep until the next client connects. I make the listening socket non-blocking, and on Linux the accepted socket does not inherit that flag. For the same reason `recv()` gets `MSG_DONTWAIT`, and `EAGAIN` joins `EINTR` as a reason to go around the loop again rather than treat the connection as closed.

The failure branch of `run()` has a problem of a different sort. When `accept4()` fails because the process has run out of descriptors, the pending client stays in the queue and the listening socket stays readable. The bare `continue` then polls, fails and polls again without ever sleeping. A rest of 10 ms through `pause()` stops the spinning, and it also returns false on teardown, so `run()` can leave from there. A client that has merely vanished costs the next one at most that short rest.

The constructor closes its three descriptors by hand when `bind()`, `listen()` or `getsockname()` fails, but not in the other failing cases. If `socket()` fails, `fail("socket")` throws while both pipe ends are open, and no destructor runs for the object. The same would happen with all three descriptors if `std::thread` could not start. With the pipe at descriptors 5 and 6, for example, a failing `socket()` leaves 5 and 6 open today, whereas with local owners both are closed as the exception leaves the constructor.

A small `Descriptor` class covers all of these paths. The members receive the numbers before the thread starts, because `run()` uses them, but the locals keep ownership until the `std::thread` assignment has succeeded. Only then do they call `release()`, and from that point the destructor is the one that closes. Releasing earlier would reopen the gap for a failing thread start. The exception texts remain as they are.

`writeFiles()` benefits from the same class, since it repeats `close(out)` on two early returns and once at the end of each file. With `out` as a `Descriptor` inside the loop body, the file stays open across the delays between its pieces and is closed before the next file is opened. The last file is therefore closed before `statusWritings_` is incremented, which `waitForStatusWritings()` depends on. In `run()` I leave the explicit `close(fd)` alone, because its place before `connectionOpen_` is cleared is deliberate.

A test should script an answer far larger than the socket buffers, connect a client that sends the matching frame and does not read, wait until the frame appears in `frames()`, and then destroy the fake while the client is still connected. Destruction has to finish within a generous limit. A second test should have a client read such an answer slowly and compare every byte, because the partial sends now go through a new path. The constructor's failure could be checked by lowering the descriptor limit and counting open descriptors, though that is delicate inside a shared test process. The present tests with delayed answers and piecewise status files should pass unchanged, and that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Accepts loopback clients one after the other on its own thread and sorts their bytes into ESC
  * frames and whole documents. run() accepts, serve() cuts the stream into frames, and onFrame()
  * sends the prepared answer and may have status files written. Everything recorded is kept under
- * mutex_ and announced through changed_, on which the wait methods sleep. The destructor makes a
- * pipe readable that the thread polls beside its sockets and during delays, so teardown interrupts
- * both.
+ * mutex_ and announced through changed_, on which the wait methods sleep. Whenever the thread waits
+ * for a socket or a delay it does so in waitOn(), which also watches a pipe that the destructor
+ * makes readable, so teardown interrupts accepting, reading, sending and delays alike.
  */
 #include "fakes/FakePrintManager.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -46,6 +47,65 @@
     return true;
 }
 
+// The rest after a failed accept4(). Without it a lasting failure, such as no free descriptors,
+// would keep the thread spinning, because the listening socket stays readable.
+constexpr int acceptRetryMs = 10;
+
+// Closes its descriptor at the end of the scope, unless release() has given it up before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// Sleeps until fd is ready for the events, the end time has come or the wake pipe is readable.
+// An error or a hang-up on fd counts as ready; the call that follows reports it. A negative fd
+// waits for the time alone, since poll() ignores such entries.
+Wait waitOn(int fd, short events, int wakeFd,
+            std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
+    for (;;) {
+        // Worked out anew in each round, so a poll interrupted by a signal resumes with the
+        // remainder instead of starting over.
+        int timeoutMs = -1;
+        if (until) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return Wait::TimedOut;
+            }
+            timeoutMs = static_cast<int>(left.count());
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, timeoutMs) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Wait::Failed;
+        }
+        // Checked first, so teardown wins over a waiting client.
+        if (fds[1].revents != 0) {
+            return Wait::Stopped;
+        }
+        if (fds[0].revents != 0) {
+            return Wait::Ready;
+        }
+    }
+}
+
 } // namespace
 
 const std::string FakePrintManager::defaultIdentity = "LZPK6100";
@@ -59,11 +119,14 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         fail("pipe");
     }
-    wakeRead_ = pipeFds[0];
-    wakeWrite_ = pipeFds[1];
-
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) {
+    // No destructor runs for an object whose constructor throws, so the descriptors belong to
+    // locals until the thread has started.
+    Descriptor wakeRead(pipeFds[0]);
+    Descriptor wakeWrite(pipeFds[1]);
+
+    // Non-blocking, since a client may vanish between poll() and accept4().
+    Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) {
         fail("socket");
     }
     sockaddr_in address{};
@@ -72,20 +135,22 @@
     // Port 0 lets the system choose a free port, which getsockname() reads back below.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenFd_, 4) != 0 ||
-        getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // No destructor runs for an object whose constructor throws, so the descriptors are closed
-        // by hand.
-        close(listenFd_);
-        close(wakeRead_);
-        close(wakeWrite_);
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.get(), 4) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         fail("bind/listen");
     }
+    listenFd_ = listener.get();
+    wakeRead_ = wakeRead.get();
+    wakeWrite_ = wakeWrite.get();
     port_ = ntohs(address.sin_port);
     // Started last, since run() uses the descriptors set up above. A client that connects before
     // the thread gets going waits in the listen queue.
     thread_ = std::thread([this] { run(); });
+    // Nothing can throw any more; from here on the destructor closes the descriptors.
+    listener.release();
+    wakeRead.release();
+    wakeWrite.release();
 }
 
 FakePrintManager::~FakePrintManager() {
@@ -94,8 +159,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // Nobody reads this byte, so the pipe stays readable and one write ends pause(), serve() and
-    // run() in turn.
+    // Nobody reads this byte, so the pipe stays readable and one write ends pause(), sendBytes(),
+    // serve() and run() in turn.
     const char wake = 1;
     (void)!write(wakeWrite_, &wake, 1);
     // The descriptors may be closed only after the thread that polls them has ended.
@@ -192,19 +257,14 @@
 
 void FakePrintManager::run() {
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        // Checked before accepting, so teardown wins over a waiting client.
-        if (fds[1].revents != 0) {
+        if (waitOn(listenFd_, POLLIN, wakeRead_) != Wait::Ready) {
             return;
         }
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            if (!pause(acceptRetryMs)) {
+                return;
+            }
             continue;
         }
         {
@@ -236,19 +296,16 @@
     bool documentSeen = false;
     bool stopped = false;
     while (!stopped) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Wait outcome = waitOn(fd, POLLIN, wakeRead_);
+        if (outcome == Wait::Stopped) {
+            return; // torn down: the connection is not a finished document
+        }
+        if (outcome != Wait::Ready) {
             break;
         }
-        if (fds[1].revents != 0) {
-            return; // torn down: the connection is not a finished document
-        }
         char chunk[4096];
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -338,8 +395,9 @@
     const int pieces = writing.pieces > 0 ? writing.pieces : 1;
     for (const StatusFile& file : writing.files) {
         const std::filesystem::path path = writing.folder / file.name;
-        const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0) {
+        // Closed at the end of each round and on every early return.
+        const Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (out.get() < 0) {
             return; // never counted as written: the test's wait for it fails
         }
         const std::size_t size = file.content.size();
@@ -350,16 +408,13 @@
             const std::size_t from = size * piece / pieces;
             const std::size_t to = size * (piece + 1) / pieces;
             if (piece > 0 && !pause(writing.pieceDelayMs)) {
-                close(out);
                 return;
             }
-            if (to > from && write(out, file.content.data() + from, to - from) !=
+            if (to > from && write(out.get(), file.content.data() + from, to - from) !=
                                  static_cast<ssize_t>(to - from)) {
-                close(out);
                 return;
             }
         }
-        close(out);
     }
     {
         std::lock_guard lock(mutex_);
@@ -375,24 +430,8 @@
     if (ms <= 0) {
         return true;
     }
-    pollfd wake{wakeRead_, POLLIN, 0};
-    // A fixed end time, so a poll interrupted by a signal resumes with the remainder instead of
-    // starting over.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return true;
-        }
-        const int ready = poll(&wake, 1, static_cast<int>(left.count()));
-        if (ready > 0) {
-            return false;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
+    return waitOn(-1, 0, wakeRead_, until) == Wait::TimedOut;
 }
 
 void FakePrintManager::sendBytes(int fd, const std::string& bytes) {
@@ -400,10 +439,19 @@
     while (sent < bytes.size()) {
         // send() may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a vanished
         // client into an error instead of a SIGPIPE that could end the test process.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a client that does not read from holding the thread inside send().
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full: wait until the client has read some of it.
+            if (waitOn(fd, POLLOUT, wakeRead_) != Wait::Ready) {
+                return; // torn down: the rest of the answer is dropped
+            }
+            continue;
+        }
         if (n <= 0) {
             return; // the client has gone; the next read notices it
         }
